Decoding a created note whose recording_type arrives as text, such as "3", always throws and catches a DecodingError before the number is read. Text is an accepted form, so reading it should not cost an exception. Accepted values and the final error stay as they are.

decodeRecordingType asks attemptOptional for a qint64 first and turns to QString only when that gives nothing. Decoding is strict, so text never reads as an integer: the reader throws a DecodingError, and attemptOptional catches and discards it. For a recording_type of "3" this happens on every successful decode. The thrown error probably carries a coding path and a description, which are built only to be thrown away, and the unwinding comes on top of that.

The two accepted forms are disjoint, because a JSON member is never both a string and a number. The order in which they are tried therefore cannot change which value is returned, and I can check for text first. Merely swapping the two attemptOptional calls would move the exception to the integer form, which is no better. stringMember from JSONDecoding.h suits this case: it returns the string under a key, or none when the key is absent or holds another type, so it needs no decoding attempt. I keep attemptOptional<qint64> for the other values, because its rules for whole numbers and range should stay the ones used here.

With "3", the present code throws once inside the integer attempt, catches, reads the text and returns 3; the new code reads the text, parses it and returns 3 without an exception. With the number 3, the new code finds no string, and the integer attempt returns 3 as it does now. With "1.5", parseDecimalInteger gives nothing in both versions and the same typeMismatch is thrown. I put the integer attempt in an else branch, so that unparsable text does not go through a decoding attempt that is bound to fail.

A missing or null member still yields nothing from either form and reaches the same typeMismatch, and so does a boolean, whose integer attempt fails and is discarded. The comment above the function describes the old order, so it has to change too. Tests should pin down 3, "3", "1.5", text beyond 64 bits, a boolean, null and a missing key, including the coding path and message of the error.

@@ -17,20 +17,21 @@
 
 namespace {
 
-// Tries an integer first and then text, so 3 and "3" both give 3. Unlike decodeRecordingId for
-// attachments, which answers nullopt, this throws when neither form yields a number, because the
-// field has no unset state.
+// Accepts an integer or text, so 3 and "3" both give 3. Unlike decodeRecordingId for attachments,
+// which answers nullopt, this throws when neither form yields a number, because the field has no
+// unset state.
 qint64 decodeRecordingType(const JSONObjectReader &reader)
 {
-    if (const auto number = attemptOptional<qint64>(reader, u"recording_type")) {
-        return *number;
-    }
-    if (const auto text = attemptOptional<QString>(reader, u"recording_type")) {
+    // Text is looked for first and by the member's type alone. An integer attempt on text would
+    // throw and catch a DecodingError each time, although text is an accepted form.
+    if (const auto text = stringMember(reader.object(), u"recording_type")) {
         // Text that is not a whole number, such as "1.5", or that exceeds 64 bits falls through to
         // the same error as a value of a wrong type.
         if (const auto number = parseDecimalInteger(*text)) {
             return *number;
         }
+    } else if (const auto number = attemptOptional<qint64>(reader, u"recording_type")) {
+        return *number;
     }
     // The key is appended to the reader's path so that the error points at the member itself and
     // not at the object around it. The expected type is given as the integer one, and the message
